The input size ceiling is only tested with input well past it, so an off-by-one at the limit would go unnoticed. Cover the exact boundary for regular files and for standard input: input of exactly the ceiling is read whole, and one more byte is refused.

The table already has a case named "past the ceiling": it writes 2048 bytes, passes 1024 as `max` and expects "larger than 1 KiB". That shows a limit exists, but not where it falls. The message says "larger than", so a file of exactly 1024 bytes should be accepted. If the size comparison were `>=` instead of `>`, the 2048-byte file would still be refused with the same text and that case would still pass. A user whose file is exactly at the limit would then get an error that is untrue.

For regular files, two more rows in the table are enough, because the loop already compares either the text or the error. A file of 1024 bytes with a `max` of 1024 must come back as the same 1024 characters. A file of 1025 bytes must give "larger than 1 KiB" with its own path. Both rows are needed: the first catches a limit that is one byte too strict, and the second catches one that is too lax or that silently cuts the text.

Standard input needs its own test. A regular file's size can be known before it is read, whereas a pipe's length shows only at its end, so `ReadStdin` probably reaches its decision by a different path. A reader that stops once it holds 1024 bytes cannot tell a full input from an oversized one, which makes this boundary easy to get wrong. I run the same two sizes through a pipe: 1024 bytes must be returned whole, and 1025 must give "read /dev/stdin: larger than 1 KiB".

I keep the ceiling at 1024 here so that each input is small enough to be written to the pipe in one call before the read starts. This avoids a writer thread, and closing the write end first gives the reader a definite end of input. The program's behaviour does not change; these cases pin the limit it already documents.

@@ -71,6 +71,9 @@
       {"a folder", dir_, kMaxInputFileBytes, "", "read " + dir_ + ": not a regular file"},
       {"past the ceiling", Write("big", std::string(2048, 'x')), 1024, "",
        "read " + dir_ + "/big: larger than 1 KiB"},
+      {"at the ceiling", Write("full", std::string(1024, 'x')), 1024, std::string(1024, 'x'), ""},
+      {"a byte past the ceiling", Write("over", std::string(1025, 'x')), 1024, "",
+       "read " + dir_ + "/over: larger than 1 KiB"},
       {"a missing file", dir_ + "/none", kMaxInputFileBytes, "",
        "open " + dir_ + "/none: no such file or directory"},
       {"a process substitution", "/dev/fd/" + std::to_string(fds[0]), kMaxInputFileBytes,
@@ -140,6 +143,26 @@
   EXPECT_TRUE(Is(got.error(), lib::sys::ErrTooLarge));
 }
 
+// The ceiling itself is within bounds; one byte more is refused.
+TEST_F(InputFileTest, StandardInputAtTheCeiling) {
+  for (size_t size : {size_t{1024}, size_t{1025}}) {
+    const std::string text(size, 'x');
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], text.data(), size), static_cast<ssize_t>(size));
+    close(fds[1]);
+    SetStdin(fds[0]);
+    auto got = ReadStdin(Context(), 1024);
+    close(fds[0]);
+    ASSERT_EQ(got.ok(), size == 1024) << size;
+    if (got.ok()) {
+      EXPECT_EQ(*got, text);
+    } else {
+      EXPECT_EQ(got.error().Text(), "read /dev/stdin: larger than 1 KiB");
+    }
+  }
+}
+
 // A terminal in the middle of a line, and a pipe that never closes: an
 // interrupt ends the read at once with the cancellation.
 TEST_F(InputFileTest, AnInterruptEndsTheRead) {
